The device status tests apply a single status block per object in the table, always after planting the old state through the property setter. A real device sends block after block, and the state one block leaves is what the next is compared with, yet no test covers that. Missing too are a flag that comes while another goes in the same block, and changes that pass before a control object is attached. Please cover these three situations, checking properties, event values and event order, and keep the existing checks as strict as they are.

The parameterized test today does one thing per service object. It calls SetFlags with the row's old state, calls ApplyDeviceStatus once with the four bytes, compares five properties with the row's after values, and compares StatusEvents() with the expected list. That is a sound check of one step, but the object is thrown away right after it. Whatever the object would do with a second block is never looked at.

That matters because events come from a difference between old and new flags. In service, the old flags are the ones the previous block left behind, while in this test they always come from the property setter. An implementation that carried its list of due events over into the next call, or that fired an event once and then stayed silent for the life of the object, could pass this test and still send wrong events to an application.

The second gap is the direction of change. EverythingClears goes from kAllSet to kClear, so every flag moves the same way, and SteadyStateFiresNothing moves none. A block in which one flag comes while another goes deserves rows of its own. An empty receipt roll replaced by a nearly finished one is such a block: receipt empty goes away and receipt near end appears together.

The third gap concerns the control object. The existing test without one proves that CoverOpen and RecEmpty become 1 when there is nowhere to send events, but it stops there. Once a control object is attached, the same bytes must be silent, because the properties already hold those values, and the next real change must come through. An application that attached late and received stale events would see changes that are already over.

The obvious shortcut for sequences is to call ApplyDeviceStatus several times inside the present test and read StatusEvents() after each call. That does not work as the helper stands, because it walks everything that vp.controlObject.Calls() returns. After a block with 0x02 and then one with 0x0A, the second reading would give 25 and 24, that is FPTR_SUE_REC_NEAREMPTY followed by FPTR_SUE_REC_EMPTY, although the second block only fired 24. Each expected list would have to repeat all the earlier ones.

So the recorded calls have to be dropped between blocks, and the place of that step needs care. Clearing just before ApplyDeviceStatus looks natural, but it would also hide an event fired by SetFlags, which the present test catches because its list starts before the setter runs. I therefore clear after the comparison. The first comparison still covers the setter step, and each later one covers exactly one block. The comment on SetFlags gets the matching wording, since "every call recorded so far" stops being exact.

Both tables and the late-attachment test need the same helpers and the same comparison, so I move them into a plain fixture on ServiceTest, named DeviceStatusFlagsTest, with one ApplyAndCheck member. The two parameterized classes add only ::testing::WithParamInterface with their own row type. The alternative is a template over the row type on top of ServiceTestWithParam, but its members would then be dependent names and each use would need this->, which is noise for no gain.

The alternative of turning every StatusCase into a list of steps is less attractive. The single-step rows read well on one line, and their explicit before state is worth keeping because it can hold any starting point directly. A separate SequenceCase with a vector of StatusStep keeps those rows as they are. A sequence needs no before field: it starts from kClear through SetFlags, so it does not rely on what a new object holds in these properties.

The receipt sequence shows the difference in values. The byte s[2] goes 0x02, 0x0A, 0x0A, 0. The expected flags are near end only, then empty and near end, then the same again, then none. The expected events are 25, then 24, then an empty list, then 26 twice, once for each flag that clears. With the present lines I can only check one of these steps per object, for instance 0x0A on top of a planted recNearEnd of 1, and the silent repetition after a real change stays unchecked.

The second sequence interleaves two unrelated flags. The cover opens, the journal runs out while it is open, the cover closes while the journal is still empty, and then the journal is filled. Each block changes exactly one flag, so each list has one value: 11, 21, 12 and 23. A flag that was reset or reported again because another one moved would show up at the block where it happens.

The mixed rows fit the existing table. ReceiptEmptyToNearEnd starts from recEmpty 1 and applies 0x02, and expects FPTR_SUE_REC_PAPEROK before FPTR_SUE_REC_NEAREMPTY. NearEndMovesToJournal starts from recNearEnd 1 and applies 0x01, and expects FPTR_SUE_JRN_NEAREMPTY before FPTR_SUE_REC_PAPEROK. ApplyDeviceStatus probably handles its flags one after another and independently, and the doubled paper-OK values in EverythingClears support that. The order journal near end before receipt near end is easy to get wrong, so a row that pins it with two different kinds of event is useful.

A failure inside a shared helper reports the helper's line, which does not say which block went wrong. The row name appears in the test name, so for the single-block table that is enough. For sequences I put a SCOPED_TRACE with the block number around each step. A failing expectation does not end the loop, so the later blocks are still checked and a wrong flag may show in more than one of them; the lowest block number is the one to read first.

The suite name ApplyDeviceStatusTest and its test name stay, so the names of the present rows do not change, and the test without a control object keeps its body. The late-attachment test applies 0x20 and 0x08 with no control object, attaches the recording one, and expects the same bytes to give flags 1, 1 and no event. Dropping only the cover bit must then give FPTR_SUE_COVER_OK alone. No production code has to change, because all of this follows from properties serving as the old state.

@@ -1,5 +1,5 @@
 // The four status bytes -> CoverOpen, RecEmpty, JrnEmpty, RecNearEnd, JrnNearEnd and the
-// StatusUpdate events of their changes.
+// StatusUpdate events of their changes, for one status block and for several in a row.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,10 +34,23 @@
 // place of its raw bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-class ApplyDeviceStatusTest : public ServiceTestWithParam<StatusCase> {
+// One status block of a sequence, with the properties and events expected right after it.
+struct StatusStep {
+  uint8_t s[4];
+  Flags after;
+  std::vector<int32_t> events;
+};
+// Blocks applied in turn to one service object, starting with no flag set.
+struct SequenceCase {
+  const char* name;
+  std::vector<StatusStep> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceStatusFlagsTest : public ServiceTest {
  protected:
   // Puts the old state in place through the property setter. The expected lists count on this step
-  // firing nothing, since StatusEvents() returns every call recorded so far.
+  // firing nothing, since StatusEvents() returns every call recorded since the last check.
   void SetFlags(const Flags& f) {
     Set(PIDXFptr_CoverOpen, f.cover);
     Set(PIDXFptr_RecEmpty, f.recEmpty);
@@ -57,19 +70,30 @@
     }
     return out;
   }
+  // Applies one block and checks what it leaves. The calls are dropped after the check and not
+  // before the block, so that an event fired while the old state was put in place still shows.
+  void ApplyAndCheck(const uint8_t (&s)[4], const Flags& after, const std::vector<int32_t>& events) {
+    so->ApplyDeviceStatus(s[0], s[1], s[2], s[3]);
+    EXPECT_EQ(Number(PIDXFptr_CoverOpen), after.cover);
+    EXPECT_EQ(Number(PIDXFptr_RecEmpty), after.recEmpty);
+    EXPECT_EQ(Number(PIDXFptr_JrnEmpty), after.jrnEmpty);
+    EXPECT_EQ(Number(PIDXFptr_RecNearEnd), after.recNearEnd);
+    EXPECT_EQ(Number(PIDXFptr_JrnNearEnd), after.jrnNearEnd);
+    // Comparing whole vectors checks the order and the number of events as well as their values.
+    EXPECT_EQ(StatusEvents(), events);
+    vp.controlObject.ClearCalls();
+  }
 };
+
+class ApplyDeviceStatusTest : public DeviceStatusFlagsTest,
+                              public ::testing::WithParamInterface<StatusCase> {};
+class DeviceStatusSequenceTest : public DeviceStatusFlagsTest,
+                                 public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ApplyDeviceStatusTest, UpdatesPropertiesAndFiresOneEventPerChange) {
   const StatusCase& c = GetParam();
   SetFlags(c.before);
-  so->ApplyDeviceStatus(c.s[0], c.s[1], c.s[2], c.s[3]);
-  EXPECT_EQ(Number(PIDXFptr_CoverOpen), c.after.cover);
-  EXPECT_EQ(Number(PIDXFptr_RecEmpty), c.after.recEmpty);
-  EXPECT_EQ(Number(PIDXFptr_JrnEmpty), c.after.jrnEmpty);
-  EXPECT_EQ(Number(PIDXFptr_RecNearEnd), c.after.recNearEnd);
-  EXPECT_EQ(Number(PIDXFptr_JrnNearEnd), c.after.jrnNearEnd);
-  // Comparing whole vectors checks the order and the number of events as well as their values.
-  EXPECT_EQ(StatusEvents(), c.events);
+  ApplyAndCheck(c.s, c.after, c.events);
 }
 
 const Flags kClear{};
@@ -103,6 +127,11 @@
         StatusCase{"EverythingClears", kAllSet, {0, 0, 0, 0}, kClear,
                    {FPTR_SUE_COVER_OK, FPTR_SUE_REC_PAPEROK, FPTR_SUE_JRN_PAPEROK, FPTR_SUE_JRN_PAPEROK,
                     FPTR_SUE_REC_PAPEROK}},
+        // One flag comes while another goes: each gives its own event, in the same fixed order.
+        StatusCase{"ReceiptEmptyToNearEnd", {0, 1, 0, 0, 0}, {0, 0, 0x02, 0}, {0, 0, 0, 1, 0},
+                   {FPTR_SUE_REC_PAPEROK, FPTR_SUE_REC_NEAREMPTY}},
+        StatusCase{"NearEndMovesToJournal", {0, 0, 0, 1, 0}, {0, 0, 0x01, 0}, {0, 0, 0, 0, 1},
+                   {FPTR_SUE_JRN_NEAREMPTY, FPTR_SUE_REC_PAPEROK}},
         StatusCase{"SteadyStateFiresNothing", kAllSet, {0x20, 0, 0x0F, 0}, kAllSet, {}},
         // Other bits and the bytes S1 and S3 mean nothing here.
         StatusCase{"OtherBitsIgnored", kClear, {0xDF, 0xFF, 0xF0, 0xFF}, kClear, {}},
@@ -110,6 +139,32 @@
         StatusCase{"OddOldValueCountsAsSet", {5, 0, 0, 0, 0}, {0x20, 0, 0, 0}, {1, 0, 0, 0, 0}, {}},
         StatusCase{"OddOldValueClears", {0, -1, 0, 0, 0}, {0, 0, 0, 0}, kClear, {FPTR_SUE_REC_PAPEROK}}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// From the second block on, the old state is what the block before it left, not what the property
+// setter put in place. 0x0A in s[2] is receipt empty and receipt near end together.
+TEST_P(DeviceStatusSequenceTest, EachBlockIsComparedWithTheOneBefore) {
+  SetFlags(kClear);
+  int block = 0;
+  for (const StatusStep& step : GetParam().steps) {
+    SCOPED_TRACE("block " + std::to_string(++block));
+    ApplyAndCheck(step.s, step.after, step.events);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DeviceStatusSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ReceiptRunsDownAndIsReplaced",
+                     {StatusStep{{0, 0, 0x02, 0}, {0, 0, 0, 1, 0}, {FPTR_SUE_REC_NEAREMPTY}},
+                      StatusStep{{0, 0, 0x0A, 0}, {0, 1, 0, 1, 0}, {FPTR_SUE_REC_EMPTY}},
+                      StatusStep{{0, 0, 0x0A, 0}, {0, 1, 0, 1, 0}, {}},
+                      StatusStep{{0, 0, 0, 0}, kClear, {FPTR_SUE_REC_PAPEROK, FPTR_SUE_REC_PAPEROK}}}},
+        SequenceCase{"JournalRunsOutWhileCoverIsOpen",
+                     {StatusStep{{0x20, 0, 0, 0}, {1, 0, 0, 0, 0}, {FPTR_SUE_COVER_OPEN}},
+                      StatusStep{{0x20, 0, 0x04, 0}, {1, 0, 1, 0, 0}, {FPTR_SUE_JRN_EMPTY}},
+                      StatusStep{{0, 0, 0x04, 0}, {0, 0, 1, 0, 0}, {FPTR_SUE_COVER_OK}},
+                      StatusStep{{0, 0, 0, 0}, kClear, {FPTR_SUE_JRN_PAPEROK}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // The properties must follow the device even when the events have nowhere to go: 0x20 sets the
 // cover flag and 0x08 the receipt one.
@@ -120,5 +175,16 @@
   EXPECT_EQ(Number(PIDXFptr_RecEmpty), 1);
 }
 
+// Changes that passed without a control object are not sent to one attached later: the same bytes
+// tell it nothing, and the next change is the first it hears of.
+TEST_F(DeviceStatusFlagsTest, ChangesBeforeControlObjectAreNotReplayed) {
+  SetFlags(kClear);
+  so->controlObject = nullptr;
+  so->ApplyDeviceStatus(0x20, 0, 0x08, 0);
+  so->controlObject = &vp.controlObject;
+  ApplyAndCheck({0x20, 0, 0x08, 0}, {1, 1, 0, 0, 0}, {});
+  ApplyAndCheck({0, 0, 0x08, 0}, {0, 1, 0, 0, 0}, {FPTR_SUE_COVER_OK});
+}
+
 }  // namespace
 }  // namespace fptr::testing
